The text of a dialog can be selected so that a user can quote an error message, but the Copy key does nothing until some of it has been selected, and it does not work while a button has the focus. Message boxes on desktop systems usually copy their whole text at that key.

The Copy key should work wherever the focus is in the dialog's window, unless the focused control uses the key itself. It should copy the selection if there is one, and otherwise the whole text as shown. A dialog without text should leave the clipboard unchanged.

MakeDialogTextArea creates a plain QPlainTextEdit, makes it read-only and gives it the flags TextSelectableByMouse and TextSelectableByKeyboard. The purpose of those flags is to let a user take text out of the dialog. The toolkit's Copy works on the selection alone, however, so a user who presses the Copy key as soon as a dialog opens gets nothing. Because there is no feedback either, the next paste inserts whatever was on the clipboard before.

There is a second cause, which is focus. A QPlainTextEdit handles Copy in its own key handling, so the key has to be delivered to it first. QtDialogPresenter.cpp puts this area into a window together with push buttons, and one of those buttons probably has the focus when the dialog opens. In that situation even text selected with the mouse is out of reach of the key once the focus has moved on to a button.

The two causes need two entry points with one shared rule. The rule goes into a small function, CopyShownText: if the text cursor has a selection, it calls the area's own copy(), and otherwise it puts toPlainText() on the clipboard. Calling copy() for the selected case means that a partial selection is still copied by the toolkit in the way it is today. Both entry points call this function, so the result cannot depend on where the focus happens to be.

For the unfocused case I use a QShortcut owned by the area. Its default context is the window, so it fires while a button has the focus and disappears together with the area. A standard key can have more than one binding on a platform, for example Ctrl+C and Ctrl+Insert. I therefore create one shortcut for each entry of QKeySequence::keyBindings(QKeySequence::Copy), because the QKeySequence made from the standard key holds only the first binding.

The shortcut alone is not enough. With TextSelectableByKeyboard set, the focused text area claims the Copy key for itself before shortcuts are considered, and its default handling does nothing without a selection. A user who had clicked into the text would then still get nothing. For this reason a small subclass, CopyingTextEdit, overrides keyPressEvent, passes every key other than Copy to the base class, and calls CopyShownText for Copy. An event filter could do the same, but it would need an object of its own, and the override is shorter and easier to follow.

I also considered selecting all the text when the dialog opens, so that the toolkit's Copy would have something to work on. That would show every message highlighted, and it would do nothing for the case where a button has the focus. Handling the key in the presenter is the other possibility, but the rule concerns the text area and its selection, so it belongs where the area is made. The return type of MakeDialogTextArea stays QPlainTextEdit*, and the subclass adds nothing that a caller has to know about.

Take a dialog whose message is "Disk full" and which has no explanation, with "old" on the clipboard. If the area has the focus and nothing is selected, pressing Copy today leaves "old" in place, and with the new handling the clipboard holds "Disk full". If the user selects "full" and a button then takes the focus, Copy does not reach the area today, whereas the shortcut now puts "full" on the clipboard. With "full" selected and the area focused, the result is "full" both before and after.

Two edge cases deserve attention. If the area holds no text, toPlainText() is empty, and setting that would wipe the user's clipboard for no benefit, so CopyShownText leaves the clipboard alone. If a text is longer than kDialogShownCharacters, the area holds the shortened form with its ellipsis, and that form is what gets copied. I think this is right, because the user gets what the dialog shows, and the ellipsis tells the reader of the pasted text that something was cut.

The shortcut covers the whole window, so I have to consider what else might want the key. Text fields claim Copy for themselves while they have the focus, just as this area does, so they would keep working. A second shortcut on the same key in that window would be ambiguous and neither would fire normally. A message dialog probably has none, but it still has to be checked in the presenter.

A test should show the area in a window beside a button and press Copy in four situations: area focused and button focused, each with and without a selection. It should compare the clipboard with the selection or with the area's toPlainText(). One more case should put a known text on the clipboard, press Copy over an area built from an empty DialogText, and expect the known text to remain. A check that an ordinary movement key still moves the text cursor would pin down that other keys reach the base class.

@@ -3,10 +3,15 @@
 #include "framework/qt/LineBreaks.h"
 #include "framework/qt/QtText.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -42,6 +47,36 @@
     return at;
 }
 
+// Copies the selected text of `area`, or its whole text while nothing is selected, as message boxes on desktop
+// systems usually do.
+void CopyShownText(QPlainTextEdit& area) {
+    if (area.textCursor().hasSelection()) {
+        area.copy();
+        return;
+    }
+    // An area without text leaves the clipboard as it is.
+    const QString shown = area.toPlainText();
+    if (!shown.isEmpty())
+        QGuiApplication::clipboard()->setText(shown);
+}
+
+// A focused text area claims the Copy key before any shortcut of its window sees it, and the toolkit's own
+// handling does nothing without a selection: here the key follows CopyShownText instead.
+class CopyingTextEdit final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        CopyShownText(*this);
+        event->accept();
+    }
+};
+
 } // namespace
 
 QString ShownDialogText(const String& text) {
@@ -56,7 +91,7 @@
 }
 
 QPlainTextEdit* MakeDialogTextArea(const DialogText& text, int maxWidth, int maxHeight, QWidget* parent) {
-    auto* area = new QPlainTextEdit(parent);
+    auto* area = new CopyingTextEdit(parent);
     area->setObjectName(QStringLiteral("text"));
     area->setReadOnly(true);
     area->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -70,6 +105,13 @@
     QPalette palette = area->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     area->setPalette(palette);
+    // The Copy key works in the whole window, also while one of its buttons has the focus. A platform may bind
+    // more than one key to it.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, area);
+        QObject::connect(shortcut, &QShortcut::activated, area, [area] { CopyShownText(*area); });
+    }
 
     QFont bold = area->font();
     bold.setBold(true);
